The log query tests mostly compare only the message of each answered entry. A wrong date, level, source or person name can therefore pass unnoticed: in the one test that looks at whole entries, only two of the five rows are compared in full. Paging is checked with a few fixed windows and never together with a search or a date range. Please have the log query tests compare answered entries in full, and show that successive pages add up to the unpaged result, filtered or not. Searches by source, level and time also need closer cases. The handler itself must stay as it is.

The fixture for the log queries seeds six rows, and its messages helper runs a payload through LogRetrieve_tx and collects one thing from each entry, the text under "message". Any test that goes through this helper is therefore blind to the other four members. If the handler answered the right rows in the right order but took the source from the wrong column, the list of messages would still match.

Whole entries are looked at in only one place, the test for the range 5000 to 7000. It compares the first and the last of five entries as serialised text, and for the second it checks only that the person is "". The third and fourth entries, "opened" and "sync done", are counted but not examined. So "sync done" could come back without its person name and this test would still pass.

Paging has a similar gap. Near the end of the filter table there is a limit of 2, a limit of 2 with offset 3, and an offset of 3 without a limit. These are sensible windows, but none of them carries a search text or a date range. A user who pages through a filtered log relies on exactly that combination.

A concrete fault shows why this matters. Suppose the limit were applied before the search text. For "auth" with limit 2 and offset 0, the two newest rows are "transaction 100% done" and "request finished", and only the first of them belongs to the search. At offset 2 the window holds "opened" and "sync done", which leaves "sync done". The joined pages would then lack "login refused", and the limit cases in the table today would not notice, because they use no filter.

For the whole-entry comparison I want the check to sit in the messages helper rather than in each test. The helper already sees each answered entry, so existing cases become stricter without any change to their expectations. The alternative is to write full JSON texts into the filter table, but that would repeat the same long strings in many cases and make the table hard to read.

The helper then needs to know what each row should look like. The seeded messages are all different, so a message identifies its row. While SetUp inserts a row, it can also build the expected entry from the same values and keep it in a map under the message. If the handler ever answers a message that was not seeded, the lookup yields an empty string, and the comparison fails with the actual entry in the output.

The expected person name cannot be derived from the person id alone. Three rows have no person, and another refers to ann_ + 50, an id whose person does not exist. All four must answer "". I therefore state the expected name next to each seeded row, so that the reader sees at a glance which rows carry a name and which do not.

The member order matters, because the comparison is between serialised texts. The existing full comparisons already fix it as dateMilli, level, source, message, person, with the level as a string. Boost.JSON objects keep insertion order, so building the object in that order gives the same text. For "sync done" the result is dateMilli 5000001, level "3", source "sync", and the seeded person's full name.

There is a risk in building expectations with code: a mistake in the builder could hide behind the tests that use it. For that reason the range test should keep literal texts and extend them to all five entries. The size check stays, now measured against the list of five expected texts, and the check that the vanished person answers "" becomes part of the full text for "request finished".

For paging, a property is stronger than more fixed windows. For a given filter, I ask for pages with rising offsets and join them. The result must equal the whole list in the same order, with no row twice and none missing. I run this for each limit from 1 to one more than the number of rows, so that it covers single-row pages, a short last page, an exact fit and a limit larger than the answer. A page that starts right behind the last row must be empty.

The filters for this test should be ones whose rows are known: no filter with six rows, "auth" with three, dateFrom 5000 with five, and the range 5000 to 6000 with "i", which has three. With limit 4 and no filter, the pages at offsets 0 and 4 hold four and two rows, the second being "login refused" and "clean up failed". I also compare the unpaged answer with the list first, so that a failure in the filter itself is not mistaken for a paging fault.

The search table deserves closer cases as well. "webServer" must find the two rows of that source, and "3" must find the three rows at level 3. "5" appears only in dates among the seeded values, so it must find nothing if dates are not searched. On the time side, 4999 to 5000 covers 4999000 to 5000000 milliseconds and so takes "clean up failed" and "login refused" but not "sync done" at 5000001. A range from 5001 to 5000 must be empty.

Finally, I want each seeded row to be found by its own message within the seconds around it, and missed when the range lies just before or just after. For "opened" at 5001000 the second is 5001: the range 5001 to 5002 finds it, while 4991 to 5000 and 5002 to 5011 do not. Because this walks over the seeded rows, a row added later is covered as well, as long as its message is distinct and not part of another row's text.

I avoid seeding two rows with the same dateMilli, since the order between them is probably not promised, and a paging test on top of that would be fragile. All other expectations follow from cases that the file already holds. The handler stays untouched, and the only new include is the one for std::map. The file's opening comment should also mention that entries are compared whole, because that is now part of what the fixture does.

@@ -4,7 +4,8 @@
  * Its update() runs ConfigUpdate_tx in its own transaction and commits it. Checks compare the
  * stored text in the config table with the in-memory values from config::GetString and GetUint64,
  * and count which log::Info calls land in the log table under the current levels. LogRetrieveTest
- * seeds one person and six log rows, then queries them with LogRetrieve_tx in an open transaction.
+ * seeds one person and six log rows, then queries them with LogRetrieve_tx in an open transaction;
+ * the answered entries are compared whole, not only by their message.
  * SystemInfoTest checks an answer built from the app version, the start time and the counts passed
  * in.
  */
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -235,19 +237,28 @@
             int level;
             std::string message;
             int64_t dateMilli;
+            // The name the answer must carry: "" without a person or with one that does not exist.
+            std::string person;
         };
         // Ids in insertion order: 1 .. 6.
         const std::vector<Entry> entries = {
-            {db::Null{}, "authentication", 2, "login refused", 5000000},
-            {ann_, "sync", 3, "sync done", 5000001},
-            {db::Null{}, "application", 1, "clean up failed", 4999999},
-            {ann_ + 50, "webServer", 3, "request finished", 6000000},  // a person that no longer exists
-            {db::Null{}, "database", 2, "opened", 5001000},
-            {ann_, "webServer", 3, "transaction 100% done", 7000000},
+            {db::Null{}, "authentication", 2, "login refused", 5000000, ""},
+            {ann_, "sync", 3, "sync done", 5000001, "Ann Authier"},
+            {db::Null{}, "application", 1, "clean up failed", 4999999, ""},
+            {ann_ + 50, "webServer", 3, "request finished", 6000000, ""},  // a person that no longer exists
+            {db::Null{}, "database", 2, "opened", 5001000, ""},
+            {ann_, "webServer", 3, "transaction 100% done", 7000000, "Ann Authier"},
         };
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
             db_.exec("INSERT INTO log (personId, source, level, message, dateMilli) VALUES (?, ?, ?, ?, ?)",
                      {e.personId, e.source, e.level, e.message, e.dateMilli});
+            // Members in the order of the answer, with the level as text.
+            seeded_[e.message] = bj::serialize(bj::object{{"dateMilli", e.dateMilli},
+                                                          {"level", std::to_string(e.level)},
+                                                          {"source", e.source},
+                                                          {"message", e.message},
+                                                          {"person", e.person}});
+        }
         auto [tx, terr] = db::Con()->begin();
         ASSERT_FALSE(terr) << terr.message();
         tx_ = std::move(tx);
@@ -262,13 +273,20 @@
         if (err) return out;
         // The answer must hold nothing besides "entries".
         EXPECT_EQ(keys(res), std::vector<std::string>{"entries"});
-        for (const auto& e : res.at("entries").as_array()) out.emplace_back(e.at("message").as_string());
+        for (const auto& e : res.at("entries").as_array()) {
+            const std::string& message = out.emplace_back(e.at("message").as_string());
+            // The other members must be right too. A message that was never seeded finds an empty
+            // text here and fails the comparison.
+            EXPECT_EQ(bj::serialize(e), seeded_[message]);
+        }
         return out;
     }
 
     testsupport::TestDb db_;
     std::unique_ptr<db::Tx> tx_;
     uint64_t ann_ = 0;
+    // The whole entry expected for each seeded row, by its message; no two rows share one.
+    std::map<std::string, std::string> seeded_;
 };
 
 // Rows come newest first by dateMilli. dateFrom and dateTo are seconds covering dateFrom*1000 up
@@ -295,6 +313,13 @@
         {R"({"dateFrom":5000})", {"transaction 100% done", "request finished", "opened", "sync done", "login refused"}},
         {R"({"dateTo":5001})", {"opened", "sync done", "login refused", "clean up failed"}},
         {R"({"dateFrom":5000,"dateTo":6000,"byString":"i"})", {"request finished", "sync done", "login refused"}},
+        {R"({"byString":"webServer"})", {"transaction 100% done", "request finished"}},
+        {R"({"byString":"3"})", {"transaction 100% done", "request finished", "sync done"}},  // level 3
+        {R"({"byString":"5"})", {}},  // stands in dates only, which are not searched
+        {R"({"byString":"auth","dateTo":5001})", {"sync done", "login refused"}},
+        {R"({"dateFrom":4999,"dateTo":5000})", {"login refused", "clean up failed"}},
+        {R"({"dateFrom":5001,"dateTo":5000})", {}},  // ends before it begins
+        {R"({"dateFrom":5000,"byString":"auth","limit":1,"offset":1})", {"sync done"}},
         {R"({"limit":2})", {"transaction 100% done", "request finished"}},
         {R"({"limit":2,"offset":3})", {"sync done", "login refused"}},
         {R"({"offset":3})", {}},  // limit 0 with an offset answers nothing
@@ -305,6 +330,61 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         EXPECT_EQ(messages(c.payload), c.want);
+    }
+}
+
+// How the rows of a filter are paged must not change them: for each limit up to one more than the
+// number of rows, the pages at rising offsets join to the whole answer, with no row twice and none
+// left out. A page that begins behind the last row is empty.
+TEST_F(LogRetrieveTest, PagesJoinToTheWholeAnswer) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string filter;
+        V whole;
+    };
+    const std::vector<Case> cases = {
+        {"{}", {"transaction 100% done", "request finished", "opened", "sync done", "login refused", "clean up failed"}},
+        {R"({"byString":"auth"})", {"transaction 100% done", "sync done", "login refused"}},
+        {R"({"dateFrom":5000})", {"transaction 100% done", "request finished", "opened", "sync done", "login refused"}},
+        {R"({"dateFrom":5000,"dateTo":6000,"byString":"i"})", {"request finished", "sync done", "login refused"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        // The filter's rows from offset on, at most limit of them.
+        auto page = [&](size_t limit, size_t offset) {
+            bj::object payload = bj::parse(c.filter).as_object();
+            payload["limit"] = limit;
+            payload["offset"] = offset;
+            return messages(bj::serialize(payload));
+        };
+        EXPECT_EQ(messages(c.filter), c.whole);
+        for (size_t limit = 1; limit <= c.whole.size() + 1; ++limit) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            V joined;
+            for (size_t offset = 0; offset < c.whole.size(); offset += limit) {
+                const V rows = page(limit, offset);
+                EXPECT_LE(rows.size(), limit);
+                joined.insert(joined.end(), rows.begin(), rows.end());
+            }
+            EXPECT_EQ(joined, c.whole);
+            EXPECT_EQ(page(limit, c.whole.size()), V{});
+        }
+    }
+}
+
+// Each seeded row is found alone by its message within the seconds around it, and not by a range
+// that ends before it or begins after it.
+TEST_F(LogRetrieveTest, EachRowIsFoundByItsMessageAndTime) {
+    using V = std::vector<std::string>;
+    for (const auto& kv : seeded_) {
+        SCOPED_TRACE(kv.first);
+        const int64_t second = bj::parse(kv.second).at("dateMilli").to_number<int64_t>() / 1000;
+        auto found = [&](int64_t from, int64_t to) {
+            return messages(bj::serialize(bj::object{{"byString", kv.first}, {"dateFrom", from}, {"dateTo", to}}));
+        };
+        EXPECT_EQ(found(second, second + 1), V{kv.first});
+        EXPECT_EQ(found(second - 10, second - 1), V{});
+        EXPECT_EQ(found(second + 1, second + 10), V{});
     }
 }
 
@@ -315,12 +395,17 @@
     auto [res, err] = LogRetrieve_tx(*tx_, &p);
     ASSERT_FALSE(err) << err.message();
     const auto& entries = res.at("entries").as_array();
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(bj::serialize(entries[0]),
-              R"({"dateMilli":7000000,"level":"3","source":"webServer","message":"transaction 100% done","person":"Ann Authier"})");
-    EXPECT_EQ(entries[1].at("person").as_string(), "");  // the person is gone
-    EXPECT_EQ(bj::serialize(entries[4]),
-              R"({"dateMilli":5000000,"level":"2","source":"authentication","message":"login refused","person":""})");
+    // Written out in full, so that the text is pinned independently of what the fixture builds.
+    const std::vector<std::string> want = {
+        R"({"dateMilli":7000000,"level":"3","source":"webServer","message":"transaction 100% done","person":"Ann Authier"})",
+        // the person is gone
+        R"({"dateMilli":6000000,"level":"3","source":"webServer","message":"request finished","person":""})",
+        R"({"dateMilli":5001000,"level":"2","source":"database","message":"opened","person":""})",
+        R"({"dateMilli":5000001,"level":"3","source":"sync","message":"sync done","person":"Ann Authier"})",
+        R"({"dateMilli":5000000,"level":"2","source":"authentication","message":"login refused","person":""})",
+    };
+    ASSERT_EQ(entries.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bj::serialize(entries[i]), want[i]);
 }
 
 // Every failure answers a null value. limit is decoded as int64, while dateFrom is decoded as
